Starting an unindexed primitive while the previous one was never ended loses that loop's vertex count, although its vertices stay in the mesh. The published loop lengths then no longer match the positions, and later loops are drawn from wrong vertices. The unfinished loop should count as a loop of its own.

BeginPrimitive in JEX_GeometryF only forwards the mode to m_builder. The builder's own BeginPrimitive clears the unindexed count of the current primitive, while the unindexed vertices that were already added remain in the raw arrays. Only the builder's EndPrimitive records that count in the word array. So if a caller omits EndPrimitive between two loops, the first loop keeps its vertices but loses its length. Since the word array holds nothing but lengths, a reader probably finds each loop by adding up the earlier ones, and one missing length shifts every loop after it.

Take mode 2, the unindexed mode: begin, four AddVertex calls, begin again, three AddVertex calls, EndPrimitive. Today the builder ends up with 7 raw positions and the single word 3, so the only recorded loop covers the first three vertices of the abandoned one. If the open primitive is ended first, the words are 4 and 3, which add up to 7.

I call m_builder.EndPrimitive() unconditionally at the start of BeginPrimitive. A second EndPrimitive records nothing more, so correctly paired calls give the same words as before, and a begin right after ClearMesh has no count to record. Discarding the unfinished vertices instead would need a way to take unindexed vertices back, and the builder's public calls offer none short of clearing the mesh. For the indexed modes nothing should differ, because beginning a primitive already clears the pending indices and the strip winding. I also state the rule that the lengths add up to the unindexed vertex count next to SetWordArray, where the meaning of the words is explained.

A test should pin down the 4 and 3 case through GetMeshBuilder(), checking PrimitiveCount(), RawPositionCount() and the exported words, and should repeat it with proper EndPrimitive calls to show that no extra word appears. A last primitive that is still open when the mesh is compiled is a separate matter, which this does not address.

@@ -39,7 +39,14 @@
 // Empties the builder only; the published arrays and both flags stay as they are.
 void JEX_GeometryF::ClearMesh() { m_builder.Clear(); }
 
-void JEX_GeometryF::BeginPrimitive(int32_t mode) { m_builder.BeginPrimitive(mode); }
+// A primitive still open is ended first. When a primitive begins, the builder keeps the unindexed
+// vertices it already has but forgets how many belong to the open one: a loop of 4 vertices left
+// open would stay in the arrays without its word, and every later loop would be read 4 vertices too
+// early. After a proper EndPrimitive the extra call records nothing.
+void JEX_GeometryF::BeginPrimitive(int32_t mode) {
+  m_builder.EndPrimitive();
+  m_builder.BeginPrimitive(mode);
+}
 
 void JEX_GeometryF::EndPrimitive() { m_builder.EndPrimitive(); }
 
@@ -144,7 +151,9 @@
 }
 
 // The count is the number of loops, not of vertices: loops of 4 and 3 vertices are passed as the
-// words 4 and 3 with a count of 2.
+// words 4 and 3 with a count of 2. The words should add up to the number of unindexed vertices, 7
+// here, as a loop's start follows only from the lengths before it; nothing is checked. For the
+// vertex calls, BeginPrimitive sees to it that a loop left open still gets its word.
 void JEX_GeometryF::SetWordArray(std::shared_ptr<const uint32_t[]> data, uint32_t count) {
   m_wordArray.Set(std::move(data), count, 1);
   m_uploaded = 0;
